When a conversion fails because the output folder has gone or its drive is full, the reason in the log only says that a step failed or that the output file does not exist. The user cannot tell that the remedy is to free space or reconnect a drive. For a step that failed after it had started, a missing output file, or a failed RealMedia export with a known file path, the reason should also say when the folder cannot be reached or when its drive has under 10 MB free. Otherwise the reasons should stay as they are.

A task's failure reason is the one thing a user can read afterwards to find out what went wrong. At present it describes the symptom only. The check for the final file composes "the output file ... does not exist after the last step", and a failed step passes on whatever StepFailure returns. Neither looks at the place the files were being written to, although a full drive or an unplugged one is an ordinary way for a video conversion to fail.

The gap is widest for the helper programs. They run hidden, and the error line in RunResult is filled only for progress runs, so a helper that runs out of space probably leaves little more than an exit code. The encoder may print a useful line of its own, but that depends on the encoder. The engine can ask the system directly, and the answer does not depend on which program failed.

I want the extra information at the moment of failure, added to the existing reason. The obvious alternative is to refuse a task before anything runs when its folder is missing or its drive is nearly full. That would change which tasks are attempted: a short clip can fit in a few megabytes, and a drive can also fill up halfway through. Looking after the failure changes no outcome and describes the state that matters.

The timing has a second advantage. A failed task's half-made files are probably removed once its pipeline has returned, which would free the very space whose lack caused the failure. The measurement therefore has to happen while the reason is being composed, before control goes back up. I put it in FailTaskWriting, which calls FolderProblem and then hands the joined text to FailTask, so the status and the log still go through the one existing function.

FolderProblem asks two questions in order. If GetFileAttributesA fails for the folder, the text says that the folder is missing or cannot be reached. I choose that wording because the same result also covers a refused access or a disconnected share, so "does not exist" would claim too much. If the folder is there, GetDiskFreeSpaceExA gives the bytes available to the calling user, which is the right figure where quotas apply. If that call fails, nothing is added, because a guess would be worse than silence.

The limit is a judgement. An encoder that hits a full drive may leave a little space behind, since it writes in blocks and may discard its last one, so testing for exactly zero would miss real cases. I take 10 MB, which is 10485760 bytes, and compare with "less than". A drive with exactly 10485760 bytes available adds nothing, while one with 10485759 bytes is reported as 10239 KB. The text states the measured amount and does not claim that it is the cause, so an unlucky coincidence does not make the log wrong.

Take a final file "E:\Clips\trip.pmp" that is missing after the last step, with 40960 bytes available on the drive. The present lines give: the output file "E:\Clips\trip.pmp" does not exist after the last step. The new lines give the same text followed by: ; the drive of "E:\Clips\" has only 40 KB free. If the folder itself has vanished, the ending is instead: ; the folder "E:\Clips\" is missing or cannot be reached. With plenty of space and the folder in place, FolderProblem returns empty text and the reason is identical to today's.

A step that could not be started needs different treatment. That program wrote nothing, so blaming the output folder would point the user away from the real fault, which is probably a missing program file. RunResult already says whether the program was created, so in Run I add the folder's state only when result.started is true and otherwise call FailTask with the plain text. A program that started and never ended still gets the addition, since a blocked write is a believable reason for that.

The RealMedia export is the third place. Its file goes to the task's exportPath, and I should not assume that this lies in the output folder, so I take the folder from the path itself. FolderOf keeps everything up to and including the last separator: "E:\Temp\clip.avi" gives "E:\Temp\", and "clip.avi" gives empty text, because npos plus one wraps to zero. An export that fails before it has stored a path likewise leaves an empty folder, and FolderProblem answers that with empty text.

The final-file check stands twice, once in FinishPipeline and once in ConvertIpod, with the same condition and the same message. Since both need the new ending, I move the check into CheckFinalFile, which takes the path and returns whether the file is there. ConvertIpod keeps its own finalFile variable, because it still passes the path to AddToITunes afterwards. The order in which things happen in both functions does not change.

The settings' outputDirectory ends in a backslash, and that form suits both system calls; GetDiskFreeSpaceExA even requires it for a network share. The joined reason contains no line break, so the log keeps one line per failed task. No new include is needed, as both calls come from windows.h, and the return values of the pipelines are untouched.

A test can pin the missing folder without any special drive: point the settings at a folder that does not exist, run a program that exits with a nonzero code, and expect the log line to end with the folder's text. The same settings with a program name that cannot be started should give a reason without it. An existing folder on a drive with ample space should leave the reason for a missing output file exactly as it is today. The low-space text needs a small or quota-limited volume, so it is probably better checked by hand.

@@ -59,6 +59,39 @@
     SetTaskStatus(TaskStatus::Failed);
 }
 
+// With less than this available, a program writing a video may well have run out of space.
+constexpr unsigned long long lowDiskSpaceBytes = 10ULL * 1024 * 1024;
+
+// The folder part of `path` with its trailing separator; empty text when it names none.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of("\\/") + 1);
+}
+
+// What keeps files from being written to `folder`: it cannot be reached, or its drive is all
+// but full. Empty text when neither is so, when the drive's space cannot be read, or when
+// `folder` is empty.
+std::string FolderProblem(const std::string& folder) {
+    if (folder.empty()) {
+        return "";
+    }
+    if (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return "the folder \"" + folder + "\" is missing or cannot be reached";
+    }
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr) ||
+        available.QuadPart >= lowDiskSpaceBytes) {
+        return "";
+    }
+    return "the drive of \"" + folder + "\" has only " + std::to_string(available.QuadPart / 1024) + " KB free";
+}
+
+// Fails the task while it was writing to `folder`, adding to the reason what is wrong with
+// that folder. It is looked at now: removing the task's files later frees space again.
+void FailTaskWriting(const std::string& reason, const std::string& folder) {
+    const std::string problem = FolderProblem(folder);
+    FailTask(problem.empty() ? reason : reason + "; " + problem);
+}
+
 // The pipeline's look at the stop request: shows "Canceled" and tells the pipeline to end.
 bool CheckStopped() {
     if (!cancelRequested) {
@@ -84,6 +117,16 @@
         return std::string(text) + ": " + result.errorLine;
     }
     return text;
+}
+
+// True when the final file is there after the last step; fails the task when it is not.
+bool CheckFinalFile(const std::string& finalFile) {
+    if (GetFileAttributesA(finalFile.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return true;
+    }
+    FailTaskWriting("the output file \"" + finalFile + "\" does not exist after the last step",
+                    RunSettings().outputDirectory);
+    return false;
 }
 
 // The expanded commands of one pipeline run, read before anything runs: a preset that lacks
@@ -134,7 +177,13 @@
         if (role == Role::Progress) {
             StopEncoder();
         }
-        FailTask(StepFailure(step, static_cast<int>(lines.size()), role, result));
+        const std::string failure = StepFailure(step, static_cast<int>(lines.size()), role, result);
+        // A program that never started wrote nothing: the output folder is not to blame.
+        if (result.started) {
+            FailTaskWriting(failure, RunSettings().outputDirectory);
+        } else {
+            FailTask(failure);
+        }
         return false;
     }
 
@@ -148,12 +197,7 @@
     if (CheckStopped()) {
         return false;
     }
-    const std::string finalFile = FinalOutputPath(RunSettings(), CurrentTask());
-    if (GetFileAttributesA(finalFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        FailTask("the output file \"" + finalFile + "\" does not exist after the last step");
-        return false;
-    }
-    return true;
+    return CheckFinalFile(FinalOutputPath(RunSettings(), CurrentTask()));
 }
 
 void MarkFinished() {
@@ -273,7 +317,9 @@
         if (exported) {
             converted = RunFamilyPipeline(RunSettings().deviceFamily);
         } else {
-            FailTask("its RealMedia source could not be exported through the player");
+            // The export file need not lie in the output folder: its own path tells where.
+            FailTaskWriting("its RealMedia source could not be exported through the player",
+                            FolderOf(CurrentTask().exportPath));
         }
     }
     if (cancelRequested) {
@@ -316,8 +362,7 @@
     }
     StopEncoder();
     const std::string finalFile = FinalOutputPath(RunSettings(), task);
-    if (GetFileAttributesA(finalFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        FailTask("the output file \"" + finalFile + "\" does not exist after the last step");
+    if (!CheckFinalFile(finalFile)) {
         return false;
     }
     MarkFinished();
